The tests for the dispatch hooks exercise half of what an object can supply. `HookedThing` leaves both deletion hooks null, and its hooks ignore the table they are handed, so nothing checks that an object can keep state of its own behind that table. Nor does a test say which question reaches a hook, in what order, or what happens once it declines. We want the four hooks covered, with state that differs between two objects, by script text for reading and by direct calls for finding, invoking and deleting. A mistake in that hand-over would go unnoticed today.

`HookedThing` puts a static `kHooks` table in front of the dispatch table, with two functions and two null places. `getDispID` serves the name `magic` with the id 0x4242, and `invokeEx` recognises that id and writes 7 into the result. The single test that uses it goes through a `Host`, reads `h.magic`, and then writes and reads `h.Value` to show that another name passes on to the table.

The gap is in what these lines leave out. The null places mean the branches that ask `deleteMemberByDispID` and `deleteMemberByName` are never taken with a real function. Both existing hooks also leave their first parameter unnamed. The base passes the hook table in that parameter precisely so that a table which begins a larger record can reach the rest of it, and no test relies on that today.

The base class fixes what I may expect. Each hook is asked before the default; an answer of 0 turns into `S_OK`, and any other answer lets the default run. Some checks come earlier than the hook, though, and some come later. `GetDispID` refuses a null id pointer before it asks, whereas `DeleteMemberByName` looks at a null name only after it has asked. That order is easy to change by accident, so it is worth pinning down.

I make the record a struct derived from `TScriptDispatchHooks`, holding the value that the served id reads as and a log of the questions. Deriving lets a hook get from the table to the record with a `static_cast`. A struct with the table as its first member would need a `reinterpret_cast` for the same step, and the derived form stays an aggregate that can be initialised in place.

The log has to be `mutable`, because the base holds the table through a pointer to const and hands it to the hooks as a const reference. A static log in the class would avoid that, but it would mix the questions of two objects and would prove nothing about the first parameter. For the same reason the record becomes a member of each `HookedThing`, and the constructor points `m_hooks` at that member instead of at a shared constant.

With state per object, the script test can show the difference. Under the present lines `h.magic` gives 7, and a second object could only give 7 as well, because the number is written into `invokeEx`. Under the new lines the second object has its answer set to 35, so `k.magic` gives 35 and `h.magic + k.magic` gives 42. A hook that was handed the wrong table would fail there.

I keep the log out of the script test. How often the engine asks for a name or repeats a look-up is its own affair, and a check on that would tie this test to engine details. The direct calls ask a fixed sequence of questions each, so there the log can be compared as a whole string. `takeLog` hands it over and empties it, which lets each row start clean.

For finding names, the served case uses `fdexNameEnsure`. That flag would add an unknown name to the shared holder, so an unchanged `maxId` shows that the hook's answer ends the matter. A name which the hook declines has to take the other path: it gets an id above the table's highest, 0x20, and a plain `TestThing` then finds the same id, since both classes use one holder.

An id which only the hooks know has a limit that deserves a check. `GetMemberName` and `GetMemberProperties` have no hook and look at the holder's members, so for 0x4242 they answer `DISP_E_MEMBERNOTFOUND` and clear what they were given. `GetIDsOfNames` and `Invoke` also go past the hooks. For `GetIDsOfNames` I check only that it fails, because the exact code is the holder's choice and this test has no stake in it.

For invoking, the most interesting input is `InvokeEx` with the id 0x20 and flags 0. The base passes the flags to the hook as they came and replaces 0 with `DISPATCH_METHOD` only for the default call. With the argument 4 the log therefore reads `invoke 32 flags 0;` while the result is 8, the same as with the method flag given. An id that nobody knows, 999, still reaches the hook and then fails in the table.

Deletion by id has a consequence that is not obvious from the interface. When the hook declines, the base finds the name for the id and calls `DeleteMemberByName`, which asks the name hook in turn. Deleting 0x20 thus logs `delete id 32;delete name Twice;` and answers `S_FALSE`, because a table member cannot be deleted. For 12345 there is no name to find, so only the id question is logged. The served id stops at the first hook with `S_OK`.

A null name needs care in the new hook, since it arrives there before the base has looked at it. The hook writes `null` into the log and declines, and the base then answers `DISP_E_MEMBERNOTFOUND`. I add the same question for the plain object in the existing deletion test, with each of the two case flags, so that the answer is known both with and without hooks.

A few things around this have to follow. The number 0x4242 gets one name, because the comment that asks two functions to agree on it is weaker than a constant. The comments that speak of both hooks and of two null places would become false and are rewritten or dropped with the lines they describe. The existing checks on `h.magic` and `h.Value` stay as they are. I also include the headers for `std::vector`, `std::u16string_view` and the utility functions, which this code uses directly.

One point to watch is that the ensured name stays in the shared holder for the rest of the run. The test that writes `extra` counts from `maxId` as it finds it, and the enumeration stops at ten ids, so one further name probably disturbs neither of them. No behaviour of the program changes; what changes is that a mistake in the order of hook, check and default now makes a test fail.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Data/Script/TScriptArray.h"
 #include "Data/Script/TScriptDispatchEx.h"
@@ -268,6 +271,9 @@
   EXPECT_EQ(t->DeleteMemberByDispID(0x20), S_FALSE);
   EXPECT_EQ(t->DeleteMemberByDispID(added), S_OK);
   EXPECT_EQ(t->DeleteMemberByDispID(12345), DISP_E_MEMBERNOTFOUND);
+  // No name at all is answered like an unknown one, under either case flag.
+  EXPECT_EQ(t->DeleteMemberByName(nullptr, fdexNameCaseSensitive), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(t->DeleteMemberByName(nullptr, fdexNameCaseInsensitive), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(t->GetDispID(dynamic, 0, &added), S_OK) << "nothing was removed";
 
   struct Properties {
@@ -313,41 +319,193 @@
   t->Release();
 }
 
+// The id behind the name "magic". Only the hooks know it; no table member has it.
+constexpr DISPID kMagicId = 0x4242;
+
+// The table of hooks with state of its own behind it. A hook is handed the table it was found in,
+// and from there it reaches the rest of the record.
+struct HookRecord : TScriptDispatchHooks {
+  static const HookRecord& of(const TScriptDispatchHooks& table) { return static_cast<const HookRecord&>(table); }
+  // What the served id reads as.
+  LONG answer;
+  // The questions in the order they were asked. The base hands the table out as const, so the log
+  // has to be writable through a const record.
+  mutable std::string log;
+};
+
 // An object whose hooks serve one name and one id before the table is asked.
 class HookedThing : public TestThing {
  public:
   // The base looks at this pointer, so setting it is all it takes to put the hooks in front of the
   // table for this class.
-  HookedThing() { m_hooks = &kHooks; }
-  // Returning 0 means the hook has answered, and 1 passes the question on to the table. Both hooks
-  // are static because they are stored as plain function pointers.
-  static int getDispID(const TScriptDispatchHooks&, TScriptTypeInfoHolder&, BSTR name, DWORD, DISPID* id) {
+  HookedThing() { m_hooks = &record; }
+  // The questions asked since the last call; the log is empty afterwards.
+  std::string takeLog() { return std::exchange(record.log, {}); }
+  // Returning 0 means the hook has answered, and 1 passes the question on to the table. The hooks
+  // are static because they are stored as plain function pointers, so what belongs to one object
+  // is reached through the first argument.
+  static int getDispID(const TScriptDispatchHooks& self, TScriptTypeInfoHolder&, BSTR name, DWORD, DISPID* id) {
+    HookRecord::of(self).log += "name " + tomelo::com::toUtf8(name) + ";";
     if (std::u16string_view(name) != u"magic") return 1;
-    *id = 0x4242;
+    *id = kMagicId;
     return 0;
   }
-  // Recognises the id that getDispID gave out, so the two must use the same number, and one that
-  // no table member has.
-  static int invokeEx(const TScriptDispatchHooks&, TScriptTypeInfoHolder&, IDispatchEx*, DISPID id, LCID, WORD, DISPPARAMS*, VARIANT* result,
-                      EXCEPINFO*, IServiceProvider*) {
-    if (id != 0x4242) return 1;
+  // Recognises the id that getDispID gave out. The flags are logged as the caller gave them.
+  static int invokeEx(const TScriptDispatchHooks& self, TScriptTypeInfoHolder&, IDispatchEx*, DISPID id, LCID,
+                      WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, IServiceProvider*) {
+    const HookRecord& state = HookRecord::of(self);
+    state.log += "invoke " + std::to_string(id) + " flags " + std::to_string(flags) + ";";
+    if (id != kMagicId) return 1;
     result->vt = VT_I4;
-    result->lVal = 7;
+    result->lVal = state.answer;
     return 0;
   }
-  static const TScriptDispatchHooks kHooks;
-};
-// The two null places are hooks this class does not supply.
-const TScriptDispatchHooks HookedThing::kHooks{&HookedThing::getDispID, &HookedThing::invokeEx, nullptr, nullptr};
+  static int deleteMemberByDispID(const TScriptDispatchHooks& self, TScriptTypeInfoHolder&, DISPID id) {
+    HookRecord::of(self).log += "delete id " + std::to_string(id) + ";";
+    return id == kMagicId ? 0 : 1;
+  }
+  // A null name arrives here as well, because the base looks at the name only after the hook.
+  static int deleteMemberByName(const TScriptDispatchHooks& self, TScriptTypeInfoHolder&, BSTR name, DWORD) {
+    HookRecord::of(self).log += "delete name " + (name ? tomelo::com::toUtf8(name) : std::string("null")) + ";";
+    return name && std::u16string_view(name) == u"magic" ? 0 : 1;
+  }
+  // One record for each object, so two objects of the class can answer differently.
+  HookRecord record{{&HookedThing::getDispID, &HookedThing::invokeEx, &HookedThing::deleteMemberByDispID,
+                     &HookedThing::deleteMemberByName},
+                    7,
+                    {}};
+};
 
 TEST_F(DispatchTest, HooksAreAskedBeforeTheTable) {
   CComObject<HookedThing>* t = make<HookedThing>();
+  CComObject<HookedThing>* other = make<HookedThing>();
+  other->record.answer = 35;
   {
-    Host host({{u"h", static_cast<ITestThing*>(t)}});
+    Host host({{u"h", static_cast<ITestThing*>(t)}, {u"k", static_cast<ITestThing*>(other)}});
     // The name goes to getDispID, which gives 0x4242, and the read of that id goes to invokeEx,
     // which puts 7 in the result.
     EXPECT_EQ(host.eval("h.magic"), "7");
     EXPECT_EQ(host.eval("h.Value = 3; h.Value"), "3") << "other names go on to the table";
+    // Both objects run the same functions, so the difference can only come from the record that
+    // each hook is handed.
+    EXPECT_EQ(host.eval("k.magic"), "35");
+    EXPECT_EQ(host.eval("h.magic + k.magic"), "42");
+  }
+  t->Release();
+  other->Release();
+}
+
+TEST_F(DispatchTest, ANameTheHookServesStaysOutOfTheTable) {
+  CComObject<HookedThing>* t = make<HookedThing>();
+  CComObject<TestThing>* plain = make<TestThing>();
+  const DISPID before = TestThing::holder().maxId();
+  CComBSTR magic(u"magic");
+  DISPID id = 0;
+  // The ensure flag would add an unknown name, but the hook's answer ends the question before that.
+  EXPECT_EQ(t->GetDispID(magic, fdexNameEnsure, &id), S_OK);
+  EXPECT_EQ(id, kMagicId);
+  EXPECT_EQ(TestThing::holder().maxId(), before);
+  EXPECT_EQ(t->takeLog(), "name magic;");
+  EXPECT_EQ(t->GetDispID(magic, 0, nullptr), E_POINTER);
+  EXPECT_EQ(t->takeLog(), "") << "refused before the hook is asked";
+
+  // These four have no hook, so the served name and its id are unknown to them.
+  BSTR name = const_cast<BSTR>(u"preset");
+  EXPECT_EQ(t->GetMemberName(kMagicId, &name), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(name, nullptr);
+  DWORD properties = 77;
+  EXPECT_EQ(t->GetMemberProperties(kMagicId, grfdexPropAll, &properties), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(properties, 0u);
+  LPOLESTR names[1] = {magic.m_str};
+  EXPECT_TRUE(FAILED(t->GetIDsOfNames(IID_NULL, names, 1, 0, &id)));
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(t->Invoke(kMagicId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(t->takeLog(), "");
+
+  // A name the hook declines is added as usual, for the objects without hooks too.
+  CComBSTR declined(u"hookedName");
+  DISPID added = 0, found = 0;
+  EXPECT_EQ(t->GetDispID(declined, fdexNameEnsure, &added), S_OK);
+  EXPECT_GT(added, 0x20);
+  EXPECT_EQ(t->takeLog(), "name hookedName;");
+  EXPECT_EQ(plain->GetDispID(declined, 0, &found), S_OK);
+  EXPECT_EQ(found, added);
+  plain->Release();
+  t->Release();
+}
+
+TEST_F(DispatchTest, AnInvokeTheHookDeclinesRunsTheTableMember) {
+  CComObject<HookedThing>* t = make<HookedThing>();
+  t->value = 21;
+  VARIANT arg, result;
+  VariantInit(&arg), VariantInit(&result);
+  arg.vt = VT_I4, arg.lVal = 4;
+  DISPPARAMS withArg{&arg, nullptr, 1, 0}, none{nullptr, nullptr, 0, 0};
+  struct Call {
+    DISPID id;
+    WORD flags;
+    DISPPARAMS* params;
+    LONG value;
+    const char* log;
+  };
+  // In the last row the hook sees the flags 0 as they came, and the table then takes them as a
+  // method call.
+  const Call calls[] = {
+      {kMagicId, DISPATCH_PROPERTYGET, &none, 7, "invoke 16962 flags 2;"},
+      {1, DISPATCH_PROPERTYGET, &none, 21, "invoke 1 flags 2;"},
+      {0x20, DISPATCH_METHOD, &withArg, 8, "invoke 32 flags 1;"},
+      {0x20, 0, &withArg, 8, "invoke 32 flags 0;"},
+  };
+  for (const Call& c : calls) {
+    VariantClear(&result);
+    EXPECT_EQ(t->InvokeEx(c.id, 0, c.flags, c.params, &result, nullptr, nullptr), S_OK) << c.log;
+    EXPECT_EQ(result.vt, VT_I4) << c.log;
+    EXPECT_EQ(result.lVal, c.value) << c.log;
+    EXPECT_EQ(t->takeLog(), c.log);
+  }
+  EXPECT_EQ(t->InvokeEx(999, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(t->takeLog(), "invoke 999 flags 2;");
+  t->Release();
+}
+
+TEST_F(DispatchTest, DeletesAreOfferedToTheHooksFirst) {
+  CComObject<HookedThing>* t = make<HookedThing>();
+  struct ByName {
+    const char16_t* name;
+    HRESULT result;
+    const char* log;
+  };
+  const ByName byName[] = {
+      {u"magic", S_OK, "delete name magic;"},
+      {u"Value", S_FALSE, "delete name Value;"},
+      {u"none", DISP_E_MEMBERNOTFOUND, "delete name none;"},
+  };
+  for (const ByName& d : byName) {
+    CComBSTR name(d.name);
+    EXPECT_EQ(t->DeleteMemberByName(name, fdexNameCaseSensitive), d.result) << d.log;
+    EXPECT_EQ(t->takeLog(), d.log);
+  }
+  EXPECT_EQ(t->DeleteMemberByName(nullptr, fdexNameCaseSensitive), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(t->takeLog(), "delete name null;");
+
+  struct ById {
+    DISPID id;
+    HRESULT result;
+    const char* log;
+  };
+  // A declined id is looked up and deleted by its name, so the name hook is asked as well. An id
+  // without a name ends before that.
+  const ById byId[] = {
+      {kMagicId, S_OK, "delete id 16962;"},
+      {0x20, S_FALSE, "delete id 32;delete name Twice;"},
+      {12345, DISP_E_MEMBERNOTFOUND, "delete id 12345;"},
+  };
+  for (const ById& d : byId) {
+    EXPECT_EQ(t->DeleteMemberByDispID(d.id), d.result) << d.log;
+    EXPECT_EQ(t->takeLog(), d.log);
   }
   t->Release();
 }
